Declarations that need more cells than a 32-bit number can hold are laid out with a wrong size today. A global such as an int array of 65536 by 65537 elements silently gets 65536 cells, and one of 65536 by 65536 gets none, so the compiler works on a model that does not match its source. Arrays, records and the running total of the global declarations should be held to the 2147483647 cells that a signed 32-bit index allows. A model past that limit should be rejected with a CompileError at the declaring type's position. Layouts within the limit must stay as they are.

The size of an array is the number of its elements times the size of one element. The present code computes `upper - lower + 1` in 64 bits, so the element count itself is right. It then narrows that count to `uint32_t` and multiplies it by `element->size`, which is also 32 bits wide. The product is therefore taken modulo 4294967296, and nothing notices when it wraps. The record branch has the same weakness in another form: `node->size += field->size` is an unsigned 32-bit sum.

Take an int array with an outer dimension of 65536 and an inner one of 65537. The inner array gets 65537 cells, which is correct. The outer one should get 65536 * 65537 = 4295032832 cells, but the 32-bit product is 65536. With two dimensions of 65536 the product is exactly 4294967296, which wraps to 0, so the array has no cells at all. With the new lines both products are computed in 64 bits and are found to be above 2147483647, so both declarations are rejected.

For records, consider four fields of 32768 by 32768 ints, that is 1073741824 cells each. Today the fields get offsets 0, 1073741824, 2147483648 and 3221225472, and the record size wraps to 0. With the new lines the sum after the second field is 2147483648, one past the limit, so the layout stops there. A record with fields of 1, 3 and 2 cells still gets offsets 0, 1 and 4 and size 6.

I choose the largest `int32_t` as the limit rather than the largest `uint32_t`, although `size` is unsigned. The variable table is indexed with `int32_t`, so a declaration of three billion cells would have a correct size but cells that no index can reach. At exactly 2147483647 cells the last index is 2147483646, which still fits. The comparison is therefore a strict greater-than.

The failure is a `CompileError` and not a `Bug`, because an oversized array is something the author of a model wrote and can correct. The message follows the wording the program already uses for too many locations. The position comes from the type whose size passes the limit, so for a nested array it is the level at which the product first becomes too large. A type made without a source has an end of 0xFFFFFFFF, which casts to -1, the usual mark for no source.

Both branches and the globals need the same comparison, cast and exception, so I put them in one file-local helper, `checkedCells`, which answers the narrowed size. It takes the type rather than a position, so the position is read only when there is an error to report. Clamping the size to the limit would be an alternative, but it would still give a layout that disagrees with the model, only with a different wrong number.

The 64-bit arithmetic must not overflow either. The element count is at most 4294967296, when the bounds span the whole `int32_t` range. Array and record elements have passed the check themselves when the enclosing array is laid out, so an element size is at most 2147483647. The product of the two stays below the largest `int64_t`. The new code also clamps a negative count to 0 before multiplying, so an array whose upper bound is below its lower one still gets size 0.

Checking each declaration alone leaves one gap among the globals: two arrays of 1073741824 cells each are fine individually, but together they need one cell more than the limit. So `compileGlobals` adds the table's current size to the size of the node it has just laid out, and checks the sum before it prepares any initial values. Such a model would probably exhaust memory on many machines while the first array is declared, but where it does not, the second array now fails with a clear message.

One behaviour does change for an odd model. If an outer dimension is empty and the element type alone is oversized, the element is laid out first and is now rejected, although the whole array would need no cells. I accept that, because the element's own layout is already wrong today. The declaration and process passes also call `computeLayout`, so oversized locals and parameters are refused in the same way without further work here.

A test should lay out the 65536 by 65537 array and expect the `CompileError` with the array type's position, then do the same for the 65536 by 65536 one, whose wrapped size of 0 is the easiest to overlook. The four-field record covers the sum. Calling `computeLayout` directly on such nodes keeps these tests cheap, since no cells are declared. The boundary deserves a case as well: an array of 2147483647 ints must be laid out with exactly that size, and one more element must fail. The ordinary examples, bounds 2..5 with elements of 3 cells giving 12 and reversed bounds giving 0, should be pinned beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <boost/format.hpp>
 
@@ -13,6 +14,26 @@
 #include "verifier/model/exceptions.h"
 
 using namespace KESTO;
+
+namespace {
+
+// The variable table is indexed by signed 32-bit numbers, so neither one declaration nor the
+// globals together may take more cells than this.
+constexpr int64_t maxCells = std::numeric_limits<int32_t>::max();
+constexpr const char* tooManyCells = "Cannot handle declarations with more than 2147483647 cells";
+
+// Answers a cell count taken in 64 bits as a layout size. A count past the limit is a model error
+// at the position of the declaring type; narrowing it would wrap to a smaller, wrong size.
+uint32_t checkedCells(int64_t cells, const type_t& type) {
+    if (cells > maxCells) {
+        const position_t at = type.getPosition();
+        throw CompileError(tooManyCells, static_cast<int32_t>(at.start),
+                           static_cast<int32_t>(at.end));
+    }
+    return static_cast<uint32_t>(cells);
+}
+
+}  // namespace
 
 // The lambda captures this, so scalarsets calls back into this compiler's evaluate and must not be
 // used after the compiler is gone.
@@ -78,6 +99,10 @@
     // so this order must stay.
     for (Symbol* node = root->firstChild.get(); node; node = node->nextSibling.get()) {
         computeLayout(node);
+        // The node's cells will follow those already in the table. Each size is within the limit
+        // by now, but their sum may not be, so it is checked before anything is declared for the
+        // node.
+        checkedCells(int64_t(variables->size()) + node->size, node->type);
         prepareInitialValues(node);
         declareVariable("", node);
     }
@@ -145,17 +170,23 @@
             // Fields sit back to back: sizes 1, 3 and 2 give offsets 0, 1 and 4 and a record size
             // of 6.
             field->offset = node->size;
-            node->size += field->size;
+            // The sum is taken in 64 bits and checked after every field, so the next offset is
+            // never a wrapped one.
+            node->size = checkedCells(int64_t(node->size) + field->size, type);
         }
     } else if (type.is(ARRAY)) {
         Symbol* element = node->firstChild.get();
         computeLayout(element);
         std::tie(node->lower, node->upper) = evaluateRange(type.arrayLength());
         node->offset = 0;
-        // Widening to 64 bits keeps upper - lower + 1 from overflowing. For example, bounds 2..5
+        // Widening to 64 bits keeps both upper - lower + 1 and the product from overflowing: the
+        // count is at most 2^32 and the element's size at most maxCells. For example, bounds 2..5
         // with an element size of 3 give 4 * 3 = 12 cells, and upper below lower gives 0.
-        int64_t count = int64_t(node->upper) - int64_t(node->lower) + 1;
-        node->size = count > 0 ? element->size * static_cast<uint32_t>(count) : 0;
+        const int64_t count =
+            std::max<int64_t>(0, int64_t(node->upper) - int64_t(node->lower) + 1);
+        // Dimensions of 65536 and 65537 need 4295032832 cells, which 32 bits would wrap to 65536;
+        // the check rejects them instead.
+        node->size = checkedCells(count * int64_t(element->size), type);
     } else if (type.is(PROCESSSET)) {
         // A process set's node holds its instance, and each unbound parameter owns one tree level;
         // countLocations walks the same levels. Its size is not set here.
